The save and load benchmarks time the binary variant in both directions, but the LAS text format only when it is saved, and only for a well of 16 curves. A well that narrow always gets one line per sample, so the wrapped layout that wide wells get is never timed. Please also measure loading the saved text, and measure both saving and loading for a well wide enough to be wrapped. A benchmark named for one layout should report an error if the file turns out to have the other. Existing benchmarks keep their names and workloads.

The binary variant is timed both ways: one benchmark saves through HuxReaderPim, and BM_PimLoad loads the file back. The text format has only BM_LasTextSave, which saves through HuxReaderLAS and then removes the file. Nothing in this set reads that text back, so a slowdown in parsing what the library itself writes would not show up next to the save figures.

The second gap is the shape of the well. MakeWell takes only a sample count, and its curve loop always runs to kCurves, which is 16. The argument passed to BM_LasTextSave can therefore make the well longer but never wider. Width is what decides the text layout: the LAS reader takes 255 characters of a line at a time, and a well whose sample lines do not fit in that is written wrapped, with each depth on a line of its own and the other values on lines of at most 80 characters.

A sample of nulls shows the effect. Today, sample 1 has the depth 1000.125, which is eight characters. If the other 15 curves all hold -999.25, each adds seven characters and a separating blank, so the line is 8 + 15 * 8 = 128 characters. That is well under 255, and four-decimal values are about as long as the null, so the layout stays plain. With 64 curves the same sample needs 8 + 63 * 8 = 512 characters, which cannot fit, so the save has to wrap.

I give MakeWell a second parameter for the number of curves, with kCurves as its default. The calls that pass only a sample count keep building the same well. The loop bound is the only use of the new parameter, so for 16 curves the values are drawn in the same order as before and the data does not change.

For the wide well I choose 64 curves and 4096 samples. That makes 262144 values per pass, the same as 16384 samples of 16 curves. The plain and wrapped benchmarks then handle the same number of values, so their times per pass can be compared directly as well as their items per second.

I considered adding the curve count as a second benchmark argument to BM_LasTextSave. That would append the count to the reported name, and anyone comparing with saved results would lose the match. Separate benchmarks for the wrapped layout avoid this and also say in the name what they measure. The body of the text save moves into a function that takes the curve count, and BM_LasTextSave calls it with kCurves and keeps its argument of 1 << 14.

Loading gets the same treatment. The timed loop in BM_PimLoad is already what a text load needs: a new reader and a new well on each pass, an Open, a Load, and a read of the last curve's first value. Only the reader type and the index of the last curve differ. I turn it into a template on the reader, in the way Save already is one, and let BM_PimLoad use it. Three loads that share one loop also include the same setup and teardown, so a difference between them comes from the format and not from the harness.

The index of the last curve has to follow the width. If the template kept kCurves - 1, the wide load would read curve 16 of 64. That would still work, but it would no longer be the last curve. Passing the count in keeps the read where the present loop has it, and the item count uses the same number.

A benchmark named for the wrapped layout is misleading if the file is not actually wrapped. That could happen quietly if somebody lowers the wide count or changes how the values are drawn. After saving, I therefore read the header back with SetHeaderOnly, which leaves the data section unread, and ask the reader for IsWrapped. If the answer does not match the width, SkipWithError makes the benchmark report an error instead of a plausible figure. The check works in both directions, so the 16-curve benchmarks are also held to the plain layout.

The check has to stay outside the timed region. In the save it runs after the loop, because the file only exists once a pass has written it, and before std::remove. In the load it runs before the loop, because the file is written once up front, and a mismatch skips the loop entirely. In both cases the temporary file is still removed afterwards.

The load uses its own file name, load.las, so it does not share a path with the save. TempPath is already called with a separate name for each benchmark, and I follow that. Bytes processed still come from FileSize on the file on disk. For the wrapped layout that count includes its extra line breaks, so items per second is the fairer figure when comparing the two layouts.

Some comments need to follow the code. The opening comment says that the text section is only saved and that the well has 16 curves. The comment on kCurves describes it as shared by one load and one item count, whereas it now serves as the default width that the narrow benchmarks pass on. The item comment should mention that both shapes give 262144 values.

Benchmarks have no assertions of their own, so the layout check is the closest thing to a test here. A run should list BM_PimLoad and BM_LasTextSave under their present names, and the three new ones without an error. One thing still has to be checked in such a run: that loading the wide file shows no message box, although the reader is documented to take wrapped files back whole.

@@ -1,8 +1,9 @@
-// Saving and loading a well: the binary-data variant (header plus float block) both ways, the
-// text data section that the LAS reader saves, and the value formatting that section rests on.
+// Saving and loading a well: the binary-data variant (header plus float block) and the text data
+// section of the LAS reader, each both ways, and the value formatting that the text rests on.
 //
 // The well has 16 curves of log-like values (four-decimal numbers, a tenth of them the null
-// value); the files go to the temporary folder.
+// value). The wrapped benchmarks take a well of 64 such curves, whose sample lines are too wide
+// for the plain text layout. The files go to the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Shared by the well builder, the load's read of the last curve and the item count of the text
-// save, so these stay in step when it changes.
+// The width of the usual well: the builder's default, and what the benchmarks of that well pass
+// on for the read of the last curve and the item count, so these stay in step when it changes.
 constexpr int kCurves = 16;
 
+// The width of the wrapped benchmarks' well. A line of 64 values does not fit in the 255
+// characters the LAS reader takes at a time, so the text save wraps it. 4096 samples of 64 curves
+// hold as many values as 16384 samples of 16, so the two layouts compare pass for pass.
+constexpr int kWideCurves = 64;
+
 // The fixed seed gives the same well on every run, so timings compare like with like.
-std::unique_ptr<HuxDekWell> MakeWell(int samples) {
+std::unique_ptr<HuxDekWell> MakeWell(int samples, int curves = kCurves) {
   auto well = std::make_unique<HuxDekWell>();
   const float step = 0.125f;
   well->AddParameter(std::make_unique<HuxDekParam>("NULL", "", -999.25f, "NULL VALUE"));
@@ -44,7 +50,7 @@
   const auto logValue = [&] {
     return tenth(random) ? std::round(value(random) * 1e4f) / 1e4f : -999.25f;
   };
-  for (int c = 1; c <= kCurves; ++c) {
+  for (int c = 1; c <= curves; ++c) {
     auto curve = std::make_unique<HuxDekCurve>(*well, samples, c, ("C" + std::to_string(c)).c_str(),
                                                "", "", "");
     float* data = curve->GetDataPointer();
@@ -78,6 +84,35 @@
   return static_cast<std::int64_t>(file.GetLength());
 }
 
+// Whether the saved text file is wrapped exactly when its well is the wide one. If not, the
+// benchmark reports an error, as its figures would be those of the other layout. Only the header
+// is read; call this outside the timed loop.
+bool CheckLayout(benchmark::State& state, const std::string& path, int curves) {
+  HuxReaderLAS reader;
+  reader.SetHeaderOnly(true);
+  reader.Open(path.c_str(), CFile::modeRead);
+  HuxDekWell well;
+  reader.Load(well);
+  const bool wrapped = reader.IsWrapped() != 0;
+  if (wrapped == (curves == kWideCurves)) return true;
+  state.SkipWithError(wrapped ? "the text was saved wrapped" : "the text was not saved wrapped");
+  return false;
+}
+
+// The timed loop of every load: the file at path, which holds a well of the given curves.
+template <class Reader>
+void TimeLoad(benchmark::State& state, const std::string& path, int curves) {
+  for (auto _ : state) {
+    // Reader and well are new on each pass, so their setup and teardown count in the time.
+    Reader reader;
+    reader.Open(path.c_str(), CFile::modeRead);
+    HuxDekWell well;
+    reader.Load(well);
+    benchmark::DoNotOptimize(well.GetCurveAt(curves - 1)->GetDataPointer()[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void BM_PimSave(benchmark::State& state) {
   const auto well = MakeWell(static_cast<int>(state.range(0)));
   const std::string path = TempPath("save.pim");
@@ -93,29 +128,44 @@
   const std::string path = TempPath("load.pim");
   // Written once, outside the timed loop.
   Save<HuxReaderPim>(*MakeWell(static_cast<int>(state.range(0))), path);
-  for (auto _ : state) {
-    // Reader and well are new on each pass, so their setup and teardown count in the time.
-    HuxReaderPim reader;
-    reader.Open(path.c_str(), CFile::modeRead);
-    HuxDekWell well;
-    reader.Load(well);
-    benchmark::DoNotOptimize(well.GetCurveAt(kCurves - 1)->GetDataPointer()[0]);
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  TimeLoad<HuxReaderPim>(state, path, kCurves);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PimLoad)->Arg(1 << 16);
 
-void BM_LasTextSave(benchmark::State& state) {
-  const auto well = MakeWell(static_cast<int>(state.range(0)));
+void TimeTextSave(benchmark::State& state, int curves) {
+  const auto well = MakeWell(static_cast<int>(state.range(0)), curves);
   const std::string path = TempPath("save.las");
   for (auto _ : state) Save<HuxReaderLAS>(*well, path);
   state.SetBytesProcessed(state.iterations() * FileSize(path));
-  // An item is one value: 16384 samples of 16 curves make 262144 a pass.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kCurves);
+  // An item is one value: 16384 samples of 16 curves make 262144 a pass, as do 4096 of 64.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * curves);
+  CheckLayout(state, path, curves);
   std::remove(path.c_str());
 }
+
+void BM_LasTextSave(benchmark::State& state) { TimeTextSave(state, kCurves); }
 BENCHMARK(BM_LasTextSave)->Arg(1 << 14);
+
+void BM_LasWrappedSave(benchmark::State& state) { TimeTextSave(state, kWideCurves); }
+BENCHMARK(BM_LasWrappedSave)->Arg(1 << 12);
+
+void TimeTextLoad(benchmark::State& state, int curves) {
+  const std::string path = TempPath("load.las");
+  // Written and checked once, outside the timed loop.
+  Save<HuxReaderLAS>(*MakeWell(static_cast<int>(state.range(0)), curves), path);
+  if (CheckLayout(state, path, curves)) {
+    TimeLoad<HuxReaderLAS>(state, path, curves);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * curves);
+  }
+  std::remove(path.c_str());
+}
+
+void BM_LasTextLoad(benchmark::State& state) { TimeTextLoad(state, kCurves); }
+BENCHMARK(BM_LasTextLoad)->Arg(1 << 14);
+
+void BM_LasWrappedLoad(benchmark::State& state) { TimeTextLoad(state, kWideCurves); }
+BENCHMARK(BM_LasWrappedLoad)->Arg(1 << 12);
 
 void BM_AppendLasValue(benchmark::State& state) {
   const auto well = MakeWell(4096);
